Quitting a game to the main menu runs a script line in which the word Menu is evaluated like any other script word. If the application task's console holds a variable of that name, quitting asks for a different screen and the player can be left with none. Quitting should open the main menu whatever script variables exist. If there is no application task, the game should log an error, as it does for the editor.

When the session asks to quit, Update removes the session and runs `Game::StartSubTask( Menu )` on the program console, which passes the statement to the task called Game. Script arguments are themselves run as statements, and an unquoted word yields the text of a variable with that name if there is one, and the word itself otherwise. The screen that opens after a quit therefore depends on the state of a console. The editor path in the same function has no such dependency: SwitchToEditor finds the CSkriboTaskManager and passes its arguments as values, and its comment says they never travel inside a script line.

Take an application console that holds no variable called Menu. The argument evaluates to `Menu`, and the main menu opens. Now suppose that console holds a variable `Menu` with the text `Title`. The argument evaluates to `Title`, and StartSubTask logs an unknown name and leaves no sub-task at all. The session is already gone by then, so the player has nowhere to go. With the direct call, both cases pass the literal `Menu` to StartSubTask and the main menu opens.

Quoting the word in the script line would also stop the substitution. I prefer the direct call because it uses the route the editor already takes, and it leaves no script parsing in the way out of the game. The lookup and its error line then belong in one helper, FindAppTask, which takes the purpose as text. The editor's message stays exactly as it is, and the quit gets a matching one that ends in `open the main menu`. For an ordinary quit the call is equivalent to the statement: the command takes the name off the argument list and passes no list when nothing is left, which is why SwitchToMenu passes a null argument list.

The lifetime rule does not change. StartSubTask deletes the running CGameTask, so the call has to stay the last thing before the return. SwitchToMenu is a free function that uses only the application task pointer, so it touches nothing of the deleted game afterwards. One difference is deliberate: if the task called Game is missing or is not a CSkriboTaskManager, the quit now logs the game's own error and sends no statement. The editor path already treats that situation the same way. The console holder include has no other use that I know of here, so it goes too.

A test should set a variable called `Menu` in the application task's console, request a quit, update the game and check that the sub-task created is the one registered as `Menu`. A second case should request a quit with no application task and expect the error line. An editor request without an application task should still give its present text, since that line now comes from the shared helper.

@@ -3,13 +3,31 @@
 #include "skribo_full/flow/capptaskplugins.h"
 #include "skribo_full/flow/cskribogamesession.h"
 #include "skribo_full/flow/cskribotaskmanager.h"
-#include "tulk/console/cconsoleholder.h"
 #include "tulk/console/cscriptvalue.h"
 #include "tulk/kernel/ctaskfactory.h"
 #include "tulk/util/clogger.h"
 
 namespace
 {
+/// The application task, through which the game leaves. When there is none, logs what it was
+/// needed for ("open the editor") and answers null.
+CSkriboTaskManager* FindAppTask(const std::string& purpose)
+{
+    auto* app = dynamic_cast<CSkriboTaskManager*>(tulk::GetTaskFactory().FindTask(CGameTask::AppTaskName));
+    if (app == nullptr)
+        tulk::LogLine(tulk::LogError, "[ERROR] Game: no application task to " + purpose);
+    return app;
+}
+
+/// Opens the main menu through the application task. The name is handed over as it is, not
+/// inside a script line, where a variable called "Menu" would take its place.
+void SwitchToMenu()
+{
+    auto* app = FindAppTask("open the main menu");
+    if (app != nullptr)
+        app->StartSubTask("Menu", nullptr);
+}
+
 /// Opens the editor on the level through the application task, with the name of the level it
 /// stands for (empty when none), the level the player is on, which a test play's end shows
 /// on the map, and what the editor tells the author first (none when empty). They travel as
@@ -17,12 +35,9 @@
 void SwitchToEditor(const std::string& levelName, const std::string& standsFor, const std::string& mapLevel,
                     const std::string& notice)
 {
-    auto* app = dynamic_cast<CSkriboTaskManager*>(tulk::GetTaskFactory().FindTask(CGameTask::AppTaskName));
+    auto* app = FindAppTask("open the editor");
     if (app == nullptr)
-    {
-        tulk::LogLine(tulk::LogError, "[ERROR] Game: no application task to open the editor");
         return;
-    }
     tulk::CScriptArgumentList arguments;
     tulk::AddStringArgument(arguments, levelName);
     arguments.push_back(std::make_unique<tulk::CScriptNumber>(1.0));
@@ -65,7 +80,7 @@
     {
         RemoveSession();
         // Deletes this task: nothing of it is touched after.
-        tulk::GetProgramConsole().RunStatement("Game::StartSubTask( Menu )", false);
+        SwitchToMenu();
         return;
     }
     if (mySession->IsEditRequested())
